When a frame of a recording does not match the run's screen, the viewers test says only that the last frame is not the run's last screen, or that the screen of some tick is not shown. That does not tell a picture shown at the wrong time from one drawn wrongly, so someone has to decode the file again by hand. Make both failures say how many pixels differ, where they lie, what colours the first one has, and which ticks' screens equal the frame. Check that wording on small made-up cases, and keep the comparisons as strict as they are.

Both picture comparisons in this test are plain vector equalities inside a gtest macro. The last frame goes through `EXPECT_TRUE(frames[i] == end)`, and the other frames go through `ASSERT_TRUE(frames[i] == screens[size_t(t)])`. When either one fails, gtest can only print that the expression was false, followed by the fixed sentence we stream in. The test has the decoded frame and the expected screen in memory at that moment, and it reports nothing about either of them.

That matters because a mismatch here can have two quite different causes. The frame may be a perfectly good screen of the run that is shown too early or too late, which points at the delays. Or it may be a picture the run never had, which points at how a frame is cropped, blended or disposed of. The present messages read the same in both cases, and the next step is to extract the frames with outside tools and compare them by eye.

I want two pieces of information. The first is the difference itself: the number of differing pixels, the box around them, and the first differing pixel with both colours. The box is useful because a wrongly placed partial frame probably shows up as a compact rectangle, while a palette fault probably spreads over much of the canvas. The second is the list of ticks whose screen equals the frame, because that separates wrong timing from wrong drawing.

For the difference I return a `testing::AssertionResult` from a helper, `shows`, instead of a bool. The macros accept it directly, so the two call sites keep their shape, and gtest prints the explanation next to the failed expression. The alternative is to stream a description after the existing bool, but then each call site has to pass the same two pictures twice, and they could drift apart. `EXPECT_EQ` on the vectors is worse, since it prints only the leading elements of each and never says where on the screen the difference is.

The condition for passing must not move. `shows` therefore begins with the same `frame == screen` comparison and returns success only from that line, so a pair of pictures passes exactly when it passes today. Everything after it runs only for pictures that already fail. The tick list, `ticks_of`, is streamed after the macro, and gtest evaluates those operands only on failure, so a passing run does not search `screens` at all.

Take a black 640x400 screen and a frame that is the same except for a red pixel at (10, 20) and a half-bright blue one at (5, 30). Today the tick check reports a false expression and "the screen of tick 0 is not shown" if that is tick 0. With the helper it also says "2 pixels differ within x 5-10, y 20-30; the first, (10, 20), is #ff0000 and not #000000". The left edge comes from the second pixel and the top edge from the first, so the horizontal limits have to be tracked separately from the scan order.

For the ticks, suppose the screens of ticks 0 to 3 are black, black, marked, black. A black frame gives "0-1, 3", and a frame that equals no screen gives "none". I write spans because a held picture would otherwise fill the message with consecutive numbers. I keep separate spans apart because a run can return to an earlier picture, and reporting only the first match could then mislead the reader about the timing.

One edge case needs its own branch. `read_png_rgb` gives a capture as 640x400 RGB, but I do not want the description to rely on a successful read, since a failed one probably yields a vector of another size. If the sizes differ, `shows` reports the two byte counts and stops, so an empty picture against a full one reads "0 bytes of picture and not 768000". Without that branch the pixel loop could read past the end of the shorter vector.

The loop formats both colours of each pixel as text and compares the strings. That is wasteful, but it runs over 256000 pixels only after a comparison has already failed, and it keeps the reported colours and the compared colours the same thing. The formatting needs `<cstdio>`, and the horizontal limits need `<algorithm>`.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. That test builds its pictures in memory and calls no outside program. It pins the passing case, the full sentence for the two-pixel example, the size message, the split tick list and "none". Choosing a second differing pixel that is lower and further left than the first catches a mix-up between the first pixel and the corner of the box.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +66,47 @@
   return frames;
 }
 
+// The colour of pixel number `p` of a picture, as "#rrggbb".
+std::string colour(const Rgb& picture, size_t p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", picture[3 * p], picture[3 * p + 1], picture[3 * p + 2]);
+  return text;
+}
+
+// Whether `frame` is the picture `screen`; if not, how many pixels differ,
+// the box they lie in and the first of them, row by row, in both colours.
+testing::AssertionResult shows(const Rgb& frame, const Rgb& screen) {
+  if (frame == screen) return testing::AssertionSuccess();
+  if (frame.size() != screen.size())
+    return testing::AssertionFailure() << frame.size() << " bytes of picture and not " << screen.size();
+  size_t count = 0, first = 0, last = 0, left = 639, right = 0;
+  for (size_t p = 0; p < frame.size() / 3; ++p) {
+    if (colour(frame, p) == colour(screen, p)) continue;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % 640);
+    right = std::max(right, p % 640);
+  }
+  return testing::AssertionFailure() << count << " pixels differ within x " << left << "-" << right << ", y "
+                                     << first / 640 << "-" << last / 640 << "; the first, (" << first % 640 << ", "
+                                     << first / 640 << "), is " << colour(frame, first) << " and not "
+                                     << colour(screen, first);
+}
+
+// The ticks whose screen is `frame`, as "0-20, 35", or "none": a picture
+// shown at a wrong time has some, one drawn wrongly has none.
+std::string ticks_of(const Rgb& frame, const std::vector<Rgb>& screens) {
+  std::string ticks;
+  for (size_t t = 0; t < screens.size(); ++t) {
+    if (screens[t] != frame) continue;
+    const size_t from = t;
+    while (t + 1 < screens.size() && screens[t + 1] == frame) ++t;
+    ticks += (ticks.empty() ? "" : ", ") + std::to_string(from);
+    if (t > from) ticks += "-" + std::to_string(t);
+  }
+  return ticks.empty() ? "none" : ticks;
+}
+
 struct Timing {
   std::vector<int> hundredths;  // each frame's
   int plays = 0;                // times the animation plays, 0 for ever
@@ -100,6 +143,22 @@
     t.hundredths.push_back(ms / 10);
   }
   return t;
+}
+
+// What a failure of the test below says of a frame, on pictures made here.
+TEST(Viewers, AFrameThatIsNotTheScreenIsDescribed) {
+  const Rgb black(640 * 400 * 3, 0);
+  Rgb marked = black;
+  marked[(20 * 640 + 10) * 3] = 0xff;     // red at (10, 20)
+  marked[(30 * 640 + 5) * 3 + 2] = 0x80;  // blue at (5, 30)
+  EXPECT_TRUE(shows(marked, marked));
+  EXPECT_FALSE(shows(marked, black));
+  EXPECT_STREQ(shows(marked, black).message(),
+               "2 pixels differ within x 5-10, y 20-30; the first, (10, 20), is #ff0000 and not #000000");
+  EXPECT_STREQ(shows(Rgb(), black).message(), "0 bytes of picture and not 768000");
+  const std::vector<Rgb> screens = {black, black, marked, black};
+  EXPECT_EQ(ticks_of(black, screens), "0-1, 3");
+  EXPECT_EQ(ticks_of(Rgb(640 * 400 * 3, 0x55), screens), "none");
 }
 
 // Runs with holds, moves, the screen's text and a SHIFT test; each
@@ -180,7 +239,8 @@
         if (i + 1 == frames.size()) {
           // The last: the run's last screen, which may take the place of a
           // frame begun just before the end.
-          EXPECT_TRUE(frames[i] == end) << "the last frame is not the run's last screen";
+          EXPECT_TRUE(shows(frames[i], end)) << "the last frame is not the run's last screen; ticks with its picture: "
+                                             << ticks_of(frames[i], screens);
           at += timing.hundredths[i];
           break;
         }
@@ -189,7 +249,9 @@
         // between two looks waits for the second).
         for (int t = at; t < at + timing.hundredths[i]; t += 2) {
           ASSERT_LT(size_t(t), screens.size());
-          ASSERT_TRUE(frames[i] == screens[size_t(t)]) << "the screen of tick " << t << " is not shown";
+          ASSERT_TRUE(shows(frames[i], screens[size_t(t)]))
+              << "the screen of tick " << t << " is not shown; ticks with the frame's picture: "
+              << ticks_of(frames[i], screens);
         }
         at += timing.hundredths[i];
       }
